The every-client test checks only how many messages the attestation and touch clients receive, not what they ask. It should also pin the attestation queries, in order, and the bytes of the single touch request, so that a changed request is reported as such.

After the getters run, the test reads the record and compares sizes: six messages for the kernel client, two for the attestation client and one for the touch client. `SentMessages` returns the bytes of each message, but the present lines use only `.size()` of them. If a getter sent the wrong query, the count would still be right. The wrong request would probably show up as a wrong value elsewhere in the test, but that failure would point at a text and not at the message that caused it.

I pin the content for these two clients because their simulator headers state the request exactly. An attestation request is 32 bytes with a u32 query at offset 16, and the touch request is the four bytes {1, 0, 0, 0}. The constants for the query values, the offset, the length and the touch command already exist there, so the test needs only one raw layout assumption, the little-endian byte order. I leave the kernel client at its count, because the position of the group and command bytes in its requests would still have to be checked. The existing counts stay, since they state directly how often each client is asked.

The attestation requests hold other bytes that the test has no reason to fix, so a small helper, `AttestationQueries`, extracts just the query word of each message. It also expects the documented request length. It reads with `at()`, so a message that ends before the query throws and fails the test instead of reading out of bounds. The touch request is short and fully specified, so I compare it whole.

Two attestation messages carrying 0x00030000 and then 0x00010005 pass both the count and the new comparison. If both carried 0x00030000, the size would still be 2 and the count would pass, whereas the new comparison fails and prints both lists. Likewise, a single touch message {2, 0, 0, 0} satisfies the size of 1 but differs from the expected {1, 0, 0, 0}. The order of the queries is deterministic because the getters probably run one after another in a fixed sequence, with the re-key getter before the group identifier.

@@ -29,6 +29,21 @@
 using Getter = uint32_t (*)(char*);
 
 using telvis_test::ResetUnits;
+
+// The query of each request the attestation client was sent, in order. A request that ends before
+// its query throws, which fails the test.
+std::vector<uint32_t> AttestationQueries(const sim::Record& record) {
+    std::vector<uint32_t> queries;
+    for (const telvis_test::Bytes& request : sim::SentMessages(record, sim::AttestationClientId())) {
+        EXPECT_EQ(request.size(), sim::AttestationClient::kRequestLength);
+        uint32_t query = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            query |= uint32_t{request.at(sim::AttestationClient::kQueryOffset + i)} << (8 * i);
+        }
+        queries.push_back(query);
+    }
+    return queries;
+}
 
 // Resets the units before and after each test, since some keep what they read, and ends the
 // mapping mode the test entered.
@@ -108,6 +123,12 @@
     EXPECT_EQ(sim::SentMessages(record, sim::AttestationClientId()).size(), 2u);
     // Ten touch getters ran, yet one message was sent.
     EXPECT_EQ(sim::SentMessages(record, sim::TouchClientId()).size(), 1u);  // cached after the first
+    // What those two clients were asked: the attestation queries in row order, and the touch request.
+    const std::vector<uint32_t> queries = {sim::AttestationClient::kReKeyQuery,
+                                           sim::AttestationClient::kGroupIdQuery};
+    EXPECT_EQ(AttestationQueries(record), queries);
+    const std::vector<telvis_test::Bytes> touchRequests = {{sim::TouchClient::kTouchInfoCommand, 0, 0, 0}};
+    EXPECT_EQ(sim::SentMessages(record, sim::TouchClientId()), touchRequests);
     // The number of management requests is left open; there just has to be one.
     EXPECT_FALSE(sim::SentMessages(record, sim::ManagementClientId()).empty());
 }
